The pointer-move benchmarks report only a mean time per move, although the file measures interaction against one 60 Hz frame. A few moves that overrun the frame make the panel stutter, yet they vanish in that mean. Both pointer-move benchmarks should also report, relative to a 60 Hz frame, the mean move, the slowest move and the share of moves that took longer than the frame.

PointerMoves walks the pointer over a shown picker and calls OnePointerMove once per iteration. The only result is what the benchmark library derives from the whole loop, which is a mean time per iteration. The comment at the top of the file names one 60 Hz frame as the floor of interaction, but nothing in PointerMoves relates a move to that frame. A reader has to divide by 16.67 ms by hand, and even then learns nothing about single moves. A drag stutters because of the individual moves that miss a frame, and a mean over many fast moves hides exactly those.

Take a run of 1000 moves in which 999 take 1 ms and one takes 50 ms. Today the output is a mean of about 1.05 ms, which looks harmless. With the new counters the same run gives pct_of_60Hz_frame of about 6.3, slowest_pct_of_60Hz_frame of 300 and pct_of_moves_over_frame of 0.1, so the one bad move is visible. A run of a single 5 ms move gives 30, 30 and 0.

I time each move inside PointerMoves, around the call to OnePointerMove, and collect the durations in a small class, TFrameShare. Timing inside OnePointerMove would put clock reads into the function that does the move itself, and I want that function to stay purely the move. DragOver in PaintBench.h already sets a counter called pct_of_60Hz_frame for drags over controls, so I use the same name for the mean, and the figures can be compared directly. DragOver itself does not fit here, because it sends mouse events to a control and knows nothing of the wait for the panel's paint or of WaitForServer. I report the late moves as a percentage and not as a count, because the library chooses the number of iterations and a bare count would change with it.

The next pointer position is worked out before the clock is read, so the counters cover the move alone. The library's own time per iteration still includes that step, and it now also includes two clock reads and a little arithmetic. That should be small beside a repaint, but it is a real addition to the reported time. A move that never paints leaves the loop before it is added, so a 20 s timeout or similar does not distort the counters. If the very first move fails, no move has been counted, so the divisor is held at 1 at least. A move of exactly one frame is not late, since the comparison is strict.

The timings depend on the machine, so a check can only pin down how the counters relate. The slowest share must be no smaller than the mean share, apart from rounding, and the share of late moves must be zero when the slowest move stays below 100. The slowest move may well be an early one, before caches are warm, which is worth remembering when reading that counter. The comment at the top of the file also has to mention the new figures.

@@ -15,7 +15,8 @@
 //
 // The pointer moves over a shown picker with a 9 x 9 spot: the update alone, the move until the
 // panel is painted, and until the server has it too, and the server round trip alone. The floor
-// of interaction is one 60 Hz frame.
+// of interaction is one 60 Hz frame: the moves also report their mean and their slowest as a
+// percentage of it, and the percentage of them that took longer.
 //
 // Every wait has a limit; a benchmark whose picker does not show is skipped with an error.
 #include <benchmark/benchmark.h>
@@ -500,6 +501,36 @@
     return true;
 }
 
+// The moves of one run against one 60 Hz frame: a move that takes longer makes the panel
+// stutter behind the pointer, and the mean alone hides a few such moves.
+class TFrameShare {
+public:
+    void Add(TClock::duration Move)
+    {
+        ++FMoves;
+        FTotal += Move;
+        FSlowest = std::max(FSlowest, Move);
+        if (Move > Frame)
+            ++FLate;
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        const double moves = double(std::max<int64_t>(FMoves, 1));
+        State.counters["pct_of_60Hz_frame"] = 100 * (FTotal / Frame) / moves;
+        State.counters["slowest_pct_of_60Hz_frame"] = 100 * (FSlowest / Frame);
+        State.counters["pct_of_moves_over_frame"] = 100 * double(FLate) / moves;
+    }
+
+private:
+    static constexpr std::chrono::duration<double> Frame{1.0 / 60};
+
+    int64_t FMoves = 0;
+    int64_t FLate = 0;
+    TClock::duration FTotal{};
+    TClock::duration FSlowest{};
+};
+
 void PointerMoves(benchmark::State& State, bool WaitForServer)
 {
     TShownPicker picker;
@@ -508,12 +539,17 @@
         return;
     }
     TWalk walk;
-    for (auto _ : State) {
-        if (!OnePointerMove(picker, walk.Next(), WaitForServer)) {
+    TFrameShare share;
+    for (auto _ : State) {
+        const QPoint pointer = walk.Next();
+        const TClock::time_point begin = TClock::now();
+        if (!OnePointerMove(picker, pointer, WaitForServer)) {
             State.SkipWithError("a pointer move did not paint the panel");
             break;
         }
-    }
+        share.Add(TClock::now() - begin);
+    }
+    share.Report(State);
 }
 
 void BM_PointerMoveRepaintedSpot9(benchmark::State& State)
